The stopped-loop director test promises in its name that nothing is drawn, but it only checks the timer and the frame count. A loop that kept drawing while stopped would pass. The test should verify that drawing pauses and then resumes, so that such a regression is caught.

StoppedLoopDrawsNothingAndRunsNoCallBack schedules a 0.1 second timer, stops the animation, runs 120 frames and expects fired and frameCount() to be 0. After startAnimation it runs six frames and expects fired to be 1. These checks cover the call-back half of the name. Nothing observes drawing, so the other half is an untested claim, although Director documents that stopped frames neither draw nor run call-backs.

Suppose step() still drew the scene while stopped but skipped the timers and the frame count. The present checks would see fired at 0, frameCount() at 0 and later fired at 1, so the test would pass despite 120 unwanted draws. With a child node that counts calls to its draw override, the same fault gives a count of 120 where 0 is expected. The opposite fault, where timers resume but drawing does not, also passes today. It would leave the count at 0 after the restart, where 6 is expected.

I prefer a counting node to reading pixels back. An unchanged picture looks the same whether it was drawn once or 120 times, so pixels could not reveal the extra draws. Beside the node I queue one piece of work with runAfterNextDraw, because that work depends on a draw having happened. It must still be waiting after the stopped frames, and it must have run exactly once after the six live frames. Running it during the stop would hand it a frame that was never drawn, and running it on each live frame would break the promise that it runs once.

The counter is added to the layer, which is already in the running scene, and no frame passes before the stop, so its count starts at 0. The count of 6 relies on step() drawing the scene once per frame, which fits its description as one frame. The timer and frame-count checks stay as they are, because they pin down that stopped time is not made up afterwards.

@@ -102,17 +102,34 @@
   engine::Layer* layer = runLayer();
   int fired = 0;
   layer->schedule([&](float) { ++fired; }, 0.1f, "t");
+  struct DrawCounter : engine::Node {
+    int draws = 0;
+    void draw(engine::Renderer&, const engine::Affine&, float) override { ++draws; }
+  };
+  DrawCounter* counter = engine::create<DrawCounter>();
+  layer->addChild(counter);
+  // Work that needs a drawn frame has to wait for as long as the loop is stopped.
+  int afterDraws = 0;
+  director().runAfterNextDraw([&](engine::Renderer&) { ++afterDraws; });
   director().stopAnimation();
   // Two seconds' worth of frames, enough for the 0.1 second timer to fire many times if time still
   // passed.
   frames(120);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(director().frameCount(), 0);
+  EXPECT_EQ(counter->draws, 0);
+  EXPECT_EQ(afterDraws, 0);
+  EXPECT_TRUE(director().hasWorkAfterNextDraw());
   director().startAnimation();
   // Six frames are just 0.1 seconds: a single call shows that the stopped time is not made up
   // afterwards.
   frames(6);
   EXPECT_EQ(fired, 1);  // resumes where it was
+  // Each frame draws once again; the waiting work ran after the first draw and not after the
+  // other five.
+  EXPECT_EQ(counter->draws, 6);
+  EXPECT_EQ(afterDraws, 1);
+  EXPECT_FALSE(director().hasWorkAfterNextDraw());
 }
 
 TEST_F(DirectorTest, FadeSwapsScenesHalfwayAndHoldsInputThroughout) {
